The rule-set menu test passes a message that holds nothing but its code, and after the fill without clearing it checks only the result and the entry count. It should also show that every entry carries the caller's code and data, and that appended entries repeat the sets unmarked, because a receiver relies on that message.

The test builds `message` from the code `p_fourcc("RULE")` alone, so the caller has no item of its own whose loss could show. After the second `PrepareMenu` call, which passes false for `clear`, the present lines check that the call returns false and that the menu holds 26 entries. They do not look at what the 13 new entries contain. The header promises that each entry gets its own copy of the message, with "ruleix" and "rulename" in it, so the caller's code and items should arrive in all 26.

I give the message one item, "slot" with the value 7, before the first fill. Once both fills are done, I walk the whole menu. I prefer this single walk to separate checks after each call, because it covers the cleared fill and the appended one with the same expectations. The value must not be 0, because `FindInt32` returns the neutral value for an absent item, and a lost "slot" would then look correct.

Suppose `PrepareMenu` built a fresh message for each appended entry and put only the index and name into it. The present lines after the second call would still pass, since the result is false and the count is 26. With the new checks, `what` would be 0 instead of the "RULE" code, and "slot" would read 0 instead of 7. Likewise, if entry 13 repeated the wrong set, the count would still be 26, but its label and "rulename" would differ from those of entry 0.

The appended entries must also be unmarked, because "dorian scale rules v1" matches no set name exactly. I check this only from index 13 on, since the first fill asks for a mark on the Dorian set. I compare "rulename" rather than "ruleix" in the second half, because the name identifies the set wherever its entry stands in the menu. A null message stops the test before it is read.

@@ -515,6 +515,9 @@
     // would be 14.
     menu.AddItem(new MenuEntry("stale"));
     PMessage message(p_fourcc("RULE"));
+    // An item of the caller's own, which every entry's copy has to carry along. It is not 0,
+    // because a missing item reads as 0.
+    message.AddInt32("slot", 7);
     ASSERT_TRUE(db.PrepareMenu(&menu, message, PString("Dorian Scale Rules v1"), true));
     ASSERT_EQ(13, menu.CountItems());
     for (int i = 0; i < menu.CountItems(); ++i)
@@ -539,6 +542,21 @@
     // No exact match marks nothing; without clear the entries are appended.
     EXPECT_FALSE(db.PrepareMenu(&menu, message, PString("dorian scale rules v1"), false));
     EXPECT_EQ(26, menu.CountItems());
+    for (int i = 0; i < menu.CountItems(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const MenuEntry* entry = menu.ItemAt(i);
+        // The appended half repeats the sets of the first half in the same order.
+        const MenuEntry* first = menu.ItemAt(i % 13);
+        EXPECT_STREQ(first->Label().String(), entry->Label().String());
+        if (i >= 13)
+            EXPECT_FALSE(entry->IsMarked());
+        ASSERT_NE(nullptr, entry->Message());
+        EXPECT_EQ(p_fourcc("RULE"), entry->Message()->what);
+        EXPECT_EQ(7, entry->Message()->FindInt32("slot"));
+        EXPECT_STREQ(first->Message()->FindString("rulename"),
+                     entry->Message()->FindString("rulename"));
+    }
     EXPECT_FALSE(db.PrepareMenu(nullptr, message, PString(), true));
 }
 
